In the collector's real-time proof, the random transport and parameter writes draw several numbers inside one call's argument list. C++ leaves the order of those draws to the compiler, so the same seed can give different tempos, indices and values in two builds. Each of these calls should get the same values from the same draws whichever compiler builds it, and should say plainly what is being drawn.

Chance is meant to give repeatable draws, but the calls in Piece and MoveKnobs undo part of that. SetTransport takes its tempo, its playing flag and its song position from three draws written as arguments. Queue in Piece draws an index, a knob position and an offset in the same way, and SetLatest and Queue in MoveKnobs draw an index and a knob position. The evaluation order of function arguments is unspecified in C++, so one compiler may draw from left to right and another from right to left. This matters because the guarded run only counts violations in an ordinary build, while under RealtimeSanitizer it ends at the first one with its stack. Someone who sees a count in one build will probably want to replay that seed in the other.

Take SetTransport, and suppose that the generator's next three raw numbers are 0, 7 and 1048575. Drawn from left to right, the tempo is 20, Once(6) is false so the song is playing, and the song position is 10000. Drawn from right to left, the song position is 0, the song is still playing and the tempo is 300. With the new lines the first result is the only one possible. For SetLatest with raw numbers 1 and 10, the present line gives either index 1 with 0.5 or index 10 with 1.0, and the new lines always give index 1 with 0.5. The difference can also spread: Knob uses one or two draws depending on the first, so another order can shift every later draw from the same Chance.

I give each draw its own statement and choose the order in which the arguments stand now. A compiler that already evaluates from left to right therefore keeps its sequence, and only the others change theirs. A braced initialiser would also guarantee the order, but that rule is easy to overlook, and named locals such as tempo, isPlaying and songPosition also tell the reader what the formulas mean.

The index and the knob position are drawn together in three places, each with the literal 226. I put that pair into one small static function that returns a host::ParameterWrite, so the order and the bound are each written once. The function takes the Chance as a parameter because the hand thread draws from its own and must not touch the one that Piece uses. It neither allocates nor locks, so Piece can call it inside the guarded work. The offset in Piece stays a separate draw after the pair, since only that call places its writes within the piece.

The ranges and the odds remain as they are, so the proof covers the same kinds of input and its checks should hold as before. What the seed does not fix is how the two threads interleave, and this change does not claim to fix it. If a test were to pin this down, it should feed a fixed seed to the pair's function and compare the index and the value with two separate draws from an equal Chance.

@@ -59,13 +59,19 @@
     const std::array<float*, 2> channels = {audio[0].data(), audio[1].data()};
     Guarded(findings, [&] {
       if (chance.Once(20)) {
-        collector->SetTransport(20.0 + 280.0 * static_cast<double>(chance.Position()), !chance.Once(6),
-                                1e4 * static_cast<double>(chance.Position()));
+        // One draw to a statement: the order of a call's arguments is the compiler's choice, and a seed
+        // is to mean the same in every build.
+        const double tempo = 20.0 + 280.0 * static_cast<double>(chance.Position());  // beats per minute
+        const bool isPlaying = !chance.Once(6);
+        const double songPosition = 1e4 * static_cast<double>(chance.Position());  // quarter notes
+        collector->SetTransport(tempo, isPlaying, songPosition);
       }
       for (uint32_t i = chance.Below(24); i > 0; --i) {
+        const host::ParameterWrite write = DrawWrite(chance);
         // Each write is placed at a sample between the collector's next sample and the end of this
         // piece.
-        collector->Queue(chance.Below(226), Knob(chance), collector->NextSample() + chance.Below(count + 1));
+        const uint64_t at = collector->NextSample() + chance.Below(count + 1);
+        collector->Queue(write.index, write.normalized, at);
       }
       if (chance.Once(500)) collector->Reset();
       collector->Process(channels.data(), channels.data(), count);
@@ -77,12 +83,26 @@
   }
 
  private:
+  static constexpr uint32_t kParameters = 226;  // writes go to the indices below this
+
+  // A knob and where it is turned to: always the index first, then the value. Either thread passes its
+  // own Chance.
+  static host::ParameterWrite DrawWrite(Chance& from) {
+    const uint32_t index = from.Below(kParameters);
+    const float normalized = Knob(from);
+    return {index, normalized, 0};
+  }
+
   void MoveKnobs(Chance& own) {
     while (!isDone) {
-      collector->SetLatest(own.Below(226), Knob(own));
+      const host::ParameterWrite latest = DrawWrite(own);
+      collector->SetLatest(latest.index, latest.normalized);
       // A preset's writes are queued all together from the other thread.
       if (own.Once(20)) collector->QueueTogether(presets[own.Below(static_cast<uint32_t>(presets.size()))]);
-      for (int i = 0; i < 20 && own.Once(3); ++i) collector->Queue(own.Below(226), Knob(own));
+      for (int i = 0; i < 20 && own.Once(3); ++i) {
+        const host::ParameterWrite write = DrawWrite(own);
+        collector->Queue(write.index, write.normalized);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(own.Below(2000)));
     }
   }
